After a run read four lines at a time is broken by a line of another layout, the AVX2 parser treats the returning layout as new: it waits for two whole blocks and rebuilds the same template. Resume the last run's layout sooner, with the records unchanged.

ReadLinesOfAnyLayout returns true only when twoBlocks holds, which means that block equals previousBlock. ParseShortStandardLinesAvx2 then calls MakeFourLineLayout on every pass of its while loop. Nothing compares a block with the layout the last run had, even though so.Layout still holds that layout and four its template when the group loop stops. A history with one value of another width now and then therefore pays for the two-block wait and for a new template after each interruption, although the template would be identical.

The two-block rule exists because a template does not repay itself on short runs. That reason disappears when the template is already made, so one matching block is enough in that case. The value block already combines endsAnd with size, and the size check accepts only blocks whose lines all end in LF or all in CR LF. Equal accepted blocks therefore mean the same LineFeed, End1 and EndMask. I pass that value out as runBlock and compare it with fourBlock before making a template. Comparing the fields of so.Layout instead would need three comparisons in both functions. Lowering the threshold for every layout would bring back the cost on short runs that the present rule avoids.

Take lines with a five-digit and a four-digit value and CR LF, 32 bytes each, and call their block A. After an interruption, the first pure block A fails the present test because previousBlock does not hold A, and only the second A returns true, followed by MakeFourLineLayout. With runBlock equal to A, the first A returns true and four is used as it stands. For a different layout B, both versions need two blocks and a new template.

Zero is safe as the starting value, because a block of accepted lines has a nonzero size. Only the latest layout is remembered, so a run of B replaces A. If A returns only briefly, the cost is a failed group check, which is probably small beside making a template. A test should compare the records, count and stop position with the portable parser on long runs broken by single lines of another width, on A, B, A sequences, and on a switch between LF and CR LF with the same values.

@@ -9,7 +9,8 @@
 // such blocks of one same-layout layout, four lines of it are read at a time: one pass of
 // 32-byte chunks holds every byte of the four against a template of their layout, the four
 // minute texts are compared with the minute cache at once, and two lines are converted side by
-// side; the first group of four that is not of the layout goes back to the lines two at a time.
+// side; the first group of four that is not of the layout goes back to the lines two at a time,
+// from where one block of the layout last read by fours is enough to take it up again.
 // This file alone is compiled for AVX2 and BMI1 (korpack/CMakeLists.txt); it runs only where
 // the processor has both (StandardLinesParsersAvx2.cpp).
 #include <immintrin.h>
@@ -616,9 +617,11 @@
 // on in `read`. Lines are read in blocks of kLinesBeforeFours while the room and `last` allow a
 // whole block, so that neither is looked at for each line, then one at a time. Not inlined:
 // apart from the reading of four lines at a time, it keeps what it needs in registers.
+// `runBlock` is the layout and the size of the block it last gave true for, 0 before the first.
 [[gnu::noinline]] bool ReadLinesOfAnyLayout(const char*& line, const char* last,
                                             unsigned char* records, std::size_t room,
-                                            std::size_t& read, LinesReadSoFar& so) {
+                                            std::size_t& read, LinesReadSoFar& so,
+                                            std::size_t& runBlock) {
   const char* at = line;
   unsigned char* bytes = records + read * kHistoryRecordSize;
   unsigned char* const end = records + room * kHistoryRecordSize;
@@ -656,10 +659,12 @@
     const auto size = static_cast<unsigned>(at - blockStart);
     const unsigned lineFeedSize = kLinesBeforeFours * (kValuesAt + end2 + 1);
     const std::size_t block = endsAnd << 16 | size;
-    const bool twoBlocks = block == previousBlock;
+    // The template of the last run is still there: one block like that run's is enough.
+    const bool foursRepay = block == previousBlock || block == runBlock;
     previousBlock = block;
-    if (twoBlocks && end2 <= kShortValuesSize &&
+    if (foursRepay && end2 <= kShortValuesSize &&
         (size == lineFeedSize || size == lineFeedSize + kLinesBeforeFours)) {
+      runBlock = block;
       const unsigned carriageReturn = size == lineFeedSize ? 0 : 1;
       so.Layout.LineFeed = kValuesAt + end2 + carriageReturn;
       so.Layout.End1 = end1;
@@ -690,11 +695,16 @@
   std::size_t read = 0;
   LinesReadSoFar so;
   FourLineLayout four{};
-  while (ReadLinesOfAnyLayout(line, last, records, room, read, so)) {
+  std::size_t runBlock = 0;
+  std::size_t fourBlock = 0;  // the `runBlock` that `four` was made for
+  while (ReadLinesOfAnyLayout(line, last, records, room, read, so, runBlock)) {
     // The layout is likely to last: four lines at a time while all four start no later than
     // `last` and there is room, then one at a time again from the first group that is not four
     // of the layout.
-    MakeFourLineLayout(so.Layout, four);
+    if (runBlock != fourBlock) {
+      MakeFourLineLayout(so.Layout, four);
+      fourBlock = runBlock;
+    }
     const std::size_t lineSize = four.LineSize;
     for (;;) {
       const auto left = static_cast<std::size_t>(last - line);
